The store visit tests compare the hero's gold and food bag only after the window has closed. A store that took money or handed over food too early, and put it right before closing, would pass unnoticed. Each scripted visit should confirm that gold and bag stay as they were until the step that closes the window. I also want purchases pinned for each of the six named lines of the test store, at the exact price and one gold below it, and for several visits in a row that share one purse and one bag, including a gap in the bag.

The helper visit drives the store window through a list of steps and records four things: the window's bounds, the greeting, the joined rows of mado after each step, and the index of the step that closed the window. StoreVisits then compares g.st.heroGold and the eight slots of g.st.foodBag with the expected values, but only once visit has returned. Whatever happens to the purse or the bag while the window is open leaves no mark in the test.

That matters because the timing is part of the store's contract. The header of StoreWindow says that a purchase happens only on the OK that follows the thanks reply for the same line. A test that reads only the final state checks the sum of a visit, and it says nothing about the step at which the sum is taken.

Take a visit that starts with 5 gold and food 13 in slot 1 and buys food 2 for 5 gold through Command1, List1 1, ok and push. The present checks ask for 0 gold and a bag of 13 and 2 after OpenStore returns. A store that took the 5 gold at ok, and gave it back whenever the player chose something else, would satisfy them as well as the correct one does.

With the gold and the bag recorded per step, the same visit has to show 5, 5, 5 and 0 gold. The bag has to hold only food 13 after the first three steps and foods 13 and 2 after push. The early payment then fails at step 2, counting from 0, and the message names that step, so the fault is located as well as detected.

I therefore replace the list of rows with a list of StoreStep records, each holding the page, the gold and the bag after one click. One record per step keeps the three values together, whereas three parallel lists would have to be cleared and indexed in agreement. The page is still the joined rows of mado, so the search in StoreVisits for the last printed reply works on the same texts.

The comparison itself belongs in one fixture function, checkVisit. It notes gold and bag before the visit, plays the steps and expects the window to close on the last one. It then requires the starting values after every recorded step except the last, and the expected result after that one. StoreVisits and the new tests all need this rule, and a copy in each loop would soon drift apart.

I considered checking inside the dialog handler, straight after each onClick. The handler does not know whether the window will close on the current step until the click has returned, and it would need the expected results passed in. Recording first and comparing afterwards keeps visit a plain driver, and it lets checkVisit treat the last recorded step as the one allowed to change anything.

The state after the visit stays under test too. checkVisit compares g.st.heroGold and the whole bag once more when visit has returned, so a change made by OpenStore after the window closes is also caught. This keeps what StoreVisits asserts today: the same gold, and the same eight slots with 0 in each slot that the expected list leaves out.

The bag needs a form that compares as a whole. bagSlots returns slots 1 to 8 as a vector, and eightSlots pads an expected list with zeros to the same length. A mismatch then prints both complete bags, which tells more than a single slot number. Slot 0 stays out, as it does in the present loop from 1 to 8, because it holds the id last removed and not a carried food.

Filling the bag is written out by hand in two places, although setBag does the same job. The obstacle is its std::initializer_list parameter, which cannot take the std::vector held in a case. If it takes a const std::vector<int>& instead, both loops become one call, and a call with a braced list, even an empty one, still compiles.

Next comes the question of which foods are bought. The map lists foods 1, 2, 3, 13, 5 and 29 on the six lines that have names, so the fourth and sixth lines have ids that differ from their line numbers. A store that put the line number into the bag would be right on the other four. I want every one of the six bought once with exactly its price, which must leave 0 gold and that one food.

The refusal is the other side of the same boundary. With one gold less than the price, the same four steps must leave both the gold and an empty bag alone. For あめ玉 this means that 3 gold buys food 13 and leaves 0, while 2 gold stays 2. Running both amounts for every line pins the comparison at each price, and it costs only a second call in the loop.

Finally, visits follow one another in play, so I add a sequence that does not reset anything in between. It starts with 30 gold and the bag 1, 0, 3, 1, 1, 1, 1. storeFoodCount counts the filled slots before the first empty one, which gives 1 here, so お茶 has to go into slot 2 and leave 25 gold. A visit cancelled after the thanks changes nothing. あめ玉 then takes slot 8 and leaves 22 gold, and the next attempt meets a full bag and must be refused although 22 gold would pay for it.

The sequence shows that each new window counts the bag afresh and that a thanks reply from a cancelled visit does not carry over. One assumption remains: the purchase probably writes to the slot right after that count, which is what the gap relies on. Any sensible way of finding the first empty slot gives the same result, so the expectation does not tie the store to one implementation.

@@ -56,17 +56,34 @@
     EnterFirstMap(g);
   }
   // Ids fill the bag from slot 1 after every slot is cleared, and 0 marks an empty slot.
-  void setBag(std::initializer_list<int> ids) {
+  void setBag(const std::vector<int>& ids) {
     g.st.foodBag.fill(0);
     int i = 0;
     for (int id : ids) g.st.foodBag(++i) = int16(id);
   }
-  // Plays a visit: each step names a control ("List1 N" for a line); records the rows of
-  // mado after each step and whether the window closed.
+  // The bag's slots 1 to 8; slot 0 holds the id last removed and is left out.
+  std::vector<int> bagSlots() const {
+    std::vector<int> slots;
+    for (int i = 1; i <= 8; ++i) slots.push_back(g.st.foodBag(i));
+    return slots;
+  }
+  // An expected bag in the form of bagSlots: the ids from slot 1, then empty slots.
+  static std::vector<int> eightSlots(std::vector<int> ids) {
+    ids.resize(8);
+    return ids;
+  }
+  // What one step of a visit left behind: the rows of mado joined by "/", the gold and the bag.
+  struct StoreStep {
+    QString page;
+    int gold;
+    std::vector<int> bag;
+  };
+  // Plays a visit: each step names a control ("List1 N" for a line); records a StoreStep after
+  // each step and whether the window closed.
   void visit(const QStringList& steps) {
     // The results from a previous visit are reset, so closedAfter stays -1 when no step closes the
     // window.
-    rows.clear();
+    trace.clear();
     closedAfter = -1;
     dialogs.expect([this, steps](WindowModel& w) {
       window = QRect(w.left, w.top, w.width, w.height);
@@ -76,7 +93,7 @@
         const QStringList parts = steps[i].split(u' ');
         // A step's second word is the list index passed to the click, and -1 means no index.
         w.onClick(parts[0], parts.size() > 1 ? parts[1].toInt() : -1);
-        rows << w.ctrl(QStringLiteral("mado")).rows.join(u'/');
+        trace.push_back({w.ctrl(QStringLiteral("mado")).rows.join(u'/'), g.st.heroGold, bagSlots()});
         if (w.closed) {
           closedAfter = i;
           return;
@@ -84,6 +101,22 @@
       }
     });
     OpenStore(g);
+  }
+  // Plays a visit that its last step must close. Gold and bag stay as they were through every
+  // earlier step; the last step, and nothing after it, brings them to the expected values.
+  void checkVisit(const QStringList& steps, int goldAfter, const std::vector<int>& bagAfter) {
+    const int goldBefore = g.st.heroGold;
+    const std::vector<int> bagBefore = bagSlots();
+    const std::vector<int> bagWanted = eightSlots(bagAfter);
+    visit(steps);
+    EXPECT_EQ(closedAfter, int(steps.size()) - 1);
+    for (size_t i = 0; i < trace.size(); ++i) {
+      const bool last = i + 1 == trace.size();
+      EXPECT_EQ(trace[i].gold, last ? goldAfter : goldBefore) << "step " << i;
+      EXPECT_EQ(trace[i].bag, last ? bagWanted : bagBefore) << "step " << i;
+    }
+    EXPECT_EQ(g.st.heroGold, goldAfter);
+    EXPECT_EQ(bagSlots(), bagWanted);
   }
   // Answers the inn's yes/no window, recording the page before and after the answer when seen is
   // given, then pushes once to close the window.
@@ -108,7 +141,7 @@
   }
 
   MapText town;
-  QStringList rows;
+  std::vector<StoreStep> trace;
   QString greeting;
   QRect window;
   int closedAfter = -1;
@@ -184,8 +217,7 @@
   // storeFoodCount stops at the first empty slot, so {1, 0, 3} counts 1. A new window's
   // storeChoice is always -1.
   for (const Count& c : std::vector<Count>{{{}, 0}, {{1, 2}, 2}, {{1, 0, 3}, 1}, {{1, 1, 1, 1, 1, 1, 1, 1}, 8}}) {
-    g.st.foodBag.fill(0);
-    for (size_t i = 0; i < c.bag.size(); ++i) g.st.foodBag(int(i) + 1) = int16(c.bag[i]);
+    setBag(c.bag);
     StoreWindow s(g);
     EXPECT_EQ(s.storeFoodCount(), c.count);
     EXPECT_EQ(s.storeChoice(), -1);
@@ -232,26 +264,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g.st.heroGold = c.gold;
-    g.st.foodBag.fill(0);
-    for (size_t i = 0; i < c.bag.size(); ++i) g.st.foodBag(int(i) + 1) = int16(c.bag[i]);
+    setBag(c.bag);
     // The status caption is cleared before each visit, so the check after the visit proves the
     // visit rewrote it.
     main.ctrl(QStringLiteral("Label2")).caption.clear();
-    visit(c.steps);
+    checkVisit(c.steps, c.goldAfter, c.bagAfter);
     EXPECT_EQ(greeting, QStringLiteral("こんにちはコンビニで/す。何かお買いになり/ますか？"));
-    EXPECT_EQ(closedAfter, int(c.steps.size()) - 1);
     QString last;
-    for (const QString& r : rows)
-      if (!r.isEmpty() && !r.startsWith(QStringLiteral("こんにちは"))) last = r;
+    for (const StoreStep& s : trace)
+      if (!s.page.isEmpty() && !s.page.startsWith(QStringLiteral("こんにちは"))) last = s.page;
     EXPECT_EQ(last, c.lastRows);
-    EXPECT_EQ(g.st.heroGold, c.goldAfter);
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(g.st.foodBag(i), i <= int(c.bagAfter.size()) ? c.bagAfter[size_t(i - 1)] : 0) << i;
     EXPECT_EQ(main.ctrl(QStringLiteral("Label2")).caption, QStringLiteral(" 体力 ：40/40 所持金：%1G").arg(c.goldAfter));
   }
   // The window stands centred over the main window.
   EXPECT_EQ(window, QRect((9660 - 3435) / 2, (7275 - 4260) / 2, 3435, 4260));
   EXPECT_TRUE(dialogs.unexpected.empty());
   EXPECT_TRUE(dialogs.unclosed.empty());
+}
+
+// The fourth and sixth lines sell foods 13 and 29, so a line's number is not its food id.
+TEST_F(ShopTest, EachNamedLineSellsItsFoodAtItsPrice) {
+  struct Line {
+    int food, price;
+  };
+  const std::vector<Line> lines = {{1, 2}, {2, 5}, {3, 14}, {13, 3}, {5, 6}, {29, 120}};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QStringList steps = {"Command1", QStringLiteral("List1 %1").arg(int(i)), "ok", "push"};
+    g.st.heroGold = lines[i].price;
+    setBag({});
+    checkVisit(steps, 0, {lines[i].food});
+    // One gold less than the price buys nothing.
+    g.st.heroGold = lines[i].price - 1;
+    setBag({});
+    checkVisit(steps, lines[i].price - 1, {});
+  }
+  EXPECT_TRUE(dialogs.unexpected.empty());
+}
+
+// Each visit starts from the gold and the bag that the one before it left.
+TEST_F(ShopTest, VisitsInARow) {
+  struct Visit {
+    const char* name;
+    QStringList steps;
+    int goldAfter;
+    std::vector<int> bagAfter;
+  };
+  const std::vector<Visit> visits = {
+      {"the gap is filled first", {"Command1", "List1 1", "ok", "push"}, 25, {1, 2, 3, 1, 1, 1, 1}},
+      {"cancelled after thanks", {"Command1", "List1 3", "ok", "kyan"}, 25, {1, 2, 3, 1, 1, 1, 1}},
+      {"the last slot", {"Command1", "List1 3", "ok", "push"}, 22, {1, 2, 3, 1, 1, 1, 1, 13}},
+      {"no room left", {"Command1", "List1 0", "ok", "push"}, 22, {1, 2, 3, 1, 1, 1, 1, 13}},
+  };
+  g.st.heroGold = 30;
+  setBag({1, 0, 3, 1, 1, 1, 1});
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    checkVisit(v.steps, v.goldAfter, v.bagAfter);
+  }
+  EXPECT_TRUE(dialogs.unexpected.empty());
 }
 
 TEST_F(ShopTest, WhatTheButtonsShow) {
